While a list is being generated, the progress bar is updated for every finished song, even when one answer completes a whole group of songs at once. Each update redraws the complete bar twice, on the thread that also keeps the window usable, and no one can see the counts in between. Make such a burst cheap: the bar should show the first count of the burst and then the latest one, and may skip those between. Counts that arrive one at a time should still appear immediately, and the bar must hold the last reported count before the run's outcome is handled.

The handler that `run()` connects to `ListFileRun::progress` calls `setValue` and then `setText` on the bar for every number it receives. `ProgressBar` draws nothing lazily: each setter stores its value, emits `propertyChanged` and redraws the whole control onto its surface. So every progress number costs two complete redraws, gradients and caption included, on the GUI thread. That is the same thread that takes the answers and keeps the window responsive during the run.

This would matter little if the numbers always came one by one, but they do not. The run asks for several addresses at a time and takes the answers in list order, telling each number in turn. When the first song of a group answers last, all the songs waiting behind it are done at once. The run then emits a series of numbers, probably from a single call, and the bar is redrawn for each of them without any chance to be painted in between.

Take twenty ticked songs with eight requests under way, where songs two to eight have answered and song one answers last. The run reports 1, 2 and so on up to 8. The present handler sets value and text eight times, which is sixteen full redraws, although only the state for 8 can reach the screen. With the new lines, 1 is drawn at once, 2 to 7 are only remembered, and 8 is drawn when the queued call runs. That makes four redraws.

I want the first number of a burst drawn immediately and the rest merged. Drawing at once keeps the ordinary case as it is today: with one request at a time, a number normally arrives after the queued call from the previous one has run, so it is drawn inside the signal. Deferring every number would also merge bursts, but then the bar would lag behind each single step for no gain.

For the deferral I choose a queued `QMetaObject::invokeMethod` rather than a timer with a frame interval. A frame interval would save more redraws in a fast run, but it would also hold back single steps that follow each other quickly, and it introduces a number that someone has to justify. The queued call waits only for the events already posted ahead of it, so the merged count appears as soon as the burst has been handled. If other answers are already in that queue, their numbers are merged as well.

The handler needs a little state: the latest number, the number last drawn, and whether a queued call is outstanding. I put this in `ProgressDisplay`, a small file-local `QObject` whose parent is the run. The state concerns exactly one run, so it starts fresh with each run and goes away with it. Members of `ListFileCommand` would need a header change and a reset at each start. As the context of the queued call, the object also ensures that the call is dropped if the run is destroyed first.

The end of the run needs care. A failed address may follow directly after a burst, and a run that stops on a failure is meant to leave the bar as it stood, which means at the last number reported. I therefore connect `finished` to `flush()` before connecting it to `onFinished`. Qt invokes slots in connection order, so the remembered number is drawn before the outcome is handled. A queued call that arrives later finds `m_latest` equal to `m_drawn` and does nothing, so it cannot overwrite anything a following run puts on the bar.

Both connections to the display keep `this` as their context, as the progress handler does now. When the window closes, `abort()` calls `m_run->disconnect(this)`, and that continues to cut off progress and the final flush together with `onFinished`. A count still waiting at that moment may be drawn by the queued call while the run awaits deletion, which is harmless because the bar outlives the command. The display needs no cleanup of its own, and the comment on `endRun()` should say why.

The drawing itself does not change. It is still `setValue` followed by `setText`, with the text built by `progressText` from the number and the bar's own `max()`, read back at each draw because the bar may have raised it. Setting value and text together in one redraw would halve the remaining cost, but the bar has no such setter, and this file is not the place to add one. What a listener on `propertyChanged` notices is that the middle numbers of a burst no longer appear.

A test should release the first answer of a group last and count the `Text` notifications, expecting the first and the latest number but not those between. A second test should let a failure follow such a burst and check that the bar holds the last reported number when the run ends. A third should run with one request at a time and expect every number to appear, from 0 up to the count less one.

@@ -1,6 +1,7 @@
 #include "app/listfilecommand.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -37,6 +38,54 @@
     {u"aria2 下载列表(*.txt)|*.txt", ListFormat::Aria2},
     {u"播放列表 M3U8(*.m3u8)|*.m3u8", ListFormat::M3u8},
     {u"歌曲列表 JSON(*.json)|*.json", ListFormat::Json},
+};
+
+// Shows one run's progress on the bar. The bar redraws itself whole for every
+// property set, and one answer may finish many songs at once: the first count
+// of such a burst is drawn at once, then only the latest, from the event loop.
+class ProgressDisplay final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ProgressDisplay)
+
+public:
+    ProgressDisplay(ProgressBar *process, QObject *parent) : QObject(parent), m_process(process) {}
+
+    void show(int finished)
+    {
+        m_latest = finished;
+        if (m_waiting)
+            return; // drawn by the queued call, or by flush() before it
+        m_waiting = true;
+        draw();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Draws the latest count if the bar does not show it yet.
+    void flush()
+    {
+        if (m_latest != m_drawn)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        m_drawn = m_latest;
+        m_process->setValue(m_drawn);
+        // The count shown is the bar's own maximum, read back (it may have raised it).
+        m_process->setText(ListFileCommand::progressText(m_drawn, m_process->max()));
+    }
+
+    ProgressBar *m_process;
+    int m_latest = -1;      // last count told
+    int m_drawn = -1;       // last count on the bar
+    bool m_waiting = false; // a queued call is under way
 };
 
 // Asks for the target until the user settles on one; an empty path = cancelled.
@@ -125,11 +174,10 @@
     ProgressBar *process = m_parts.process;
     process->setVisible(true);
     process->setMax(m_run->countTicked());
-    connect(m_run, &ListFileRun::progress, this, [process](int finished) {
-        process->setValue(finished);
-        // The count shown is the bar's own maximum, read back (it may have raised it).
-        process->setText(progressText(finished, process->max()));
-    });
+    auto *display = new ProgressDisplay(process, m_run);
+    connect(m_run, &ListFileRun::progress, this, [display](int finished) { display->show(finished); });
+    // Connected before onFinished: the bar holds the last count when the run ends.
+    connect(m_run, &ListFileRun::finished, this, [display] { display->flush(); });
     connect(m_run, &ListFileRun::finished, this, &ListFileCommand::onFinished);
     stopOnEscape();
     m_run->start(m_path);
@@ -169,7 +217,8 @@
     endRun();
 }
 
-// The run and its shortcut may be the ones calling: they go from the event loop.
+// The run and its shortcut may be the ones calling: they go from the event loop,
+// and the run's ProgressDisplay, its child, goes with it.
 void ListFileCommand::endRun()
 {
     std::exchange(m_run, nullptr)->deleteLater();
